Wrong command lines are answered too vaguely. `quorvane Club.mdb --check` says that `--check` is an unknown option, although it is a valid command that only has to come first. A second register gets "one register at most" without naming either file, so a path with an unquoted space is hard to recognise. `--import` with the wrong number of files prints only its usage line.

Each of these three mistakes should get a message that says what is wrong and names the arguments concerned where there are any. Exit code 2 and the usage text should stay.

The program already has a form for refusing a command line: the `Wrong` case in `RunQuorvane` prints the command name, a colon, the reason and then the usage, and returns 2. That form is fine. The trouble is the reasons fed into it, and that `RunImportCommand` does not use it at all.

The most misleading reason is the one for a windowless command that is not the first argument. `ReadCommandLine` compares only `argv[1]` with the `WindowlessCommands` table. If `--check` comes later, it reaches the general option branch and is reported as `unknown option --check`. That is false: `Jobs::IsJobOption` recognises the job options, and the jobs are documented as options that come first. A user who reads "unknown option" will look for a spelling mistake or an older version, when the cure is to move the word.

The table already holds the knowledge needed to tell the two situations apart, so I want both places to ask it the same question. I take the loop out of `ReadCommandLine` into `FindWindowlessCommand`, which returns the matching row or null. The start of `ReadCommandLine` uses it to choose the command to run, and the option branch uses it to choose the wording. The alternative is a second list of command names for the error message, but that would go stale with the next row added to the table.

I considered accepting a command in any position instead of explaining the rule. I decide against it, because each command reads the rest of the arguments itself. `RunImportCommand`, for one, takes its files from `args.at(2)` and `args.at(3)`, so a command that starts elsewhere would read the wrong ones. The other commands probably rely on their position too. A clear refusal is the right size here.

The second register is a simpler case. At that point `line.register_` holds the first name and `arg` the second, yet the message mentions neither. A likely cause is a path with a space that the shell has split. For `quorvane My Club.mdb` the present reason is `one register at most`; the new one is `one register at most, not both "My" and "Club.mdb"`. The quotation marks matter, because they show where one argument ends and the next begins. I pass both names in a single `arg` call, so a file name that happens to contain `%2` is not expanded a second time.

For `--import`, the check `args.size() != 4` covers both too few and too many files, and the answer is the same usage line for all of them. `quorvane --import old.mdb` prints `Usage: quorvane --import OLD.mdb NEW.mdb` and leaves the user to compare. With `WrongImportFiles` that line is preceded by `quorvane: --import needs NEW.mdb after "old.mdb"`. With no files, the reason says that two are needed. With three or more, it gives the number and quotes every one, so `--import My Club.mdb New.mdb` yields `--import takes two files, not 3: "My" "Club.mdb" "New.mdb"`. Two files never reach the function, since they make exactly four arguments.

Both refusals then go through `ReportWrongArguments`, which prints the reason and the usage and returns 2. The usage is a parameter because `--import` should keep its own single line, while the general refusal keeps the full text from `UsageLines`. `CommandName` is defined further down, so I declare it ahead of the import code, as is already done for `RunJobCommand`. For the import it replaces `QCoreApplication::applicationName()`, which gives the same file name from `argv[0]` in ordinary use, so the usage line should read as it does today.

Scripts are the callers to be careful about. The exit code stays 2 in all three cases, and everything still goes to standard error. The register message keeps its opening words, and a truly unknown option keeps its exact wording. The visible differences are the new reason for a misplaced command, the names after the register message, and the extra line before the import usage. Anything that expects the import's error output to begin with `Usage:` would notice that last one, so it is worth checking the existing command-line tests for it.

One limit remains on purpose. The arguments are judged from left to right and the first mistake is reported, so `quorvane --bogus --check` still complains about `--bogus`. That is correct in itself, and once `--bogus` is taken out, `--check` is the first argument and runs. Collecting several mistakes into one answer would make the output longer for little gain.

Tests should run the program and compare standard error and the exit code. `Club.mdb --check` and `Club.mdb --import a.mdb b.mdb` should both say that the option must be the first argument, while `--bogus` should still be called unknown. Two registers should both be named. `--import` should be tried with none, one and three files, each time with its usage line present and exit code 2. A job given as the first argument should still run, since its lookup now goes through the new function.

@@ -59,6 +59,25 @@
     g_interrupted = 1;
 }
 
+QString CommandName(char** argv);
+
+// Says on standard error what is wrong with the arguments, then how they are
+// to be written; answers the exit code for wrong arguments.
+int ReportWrongArguments(const QString& name, const QString& wrong, const QString& usage) {
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(name), qPrintable(wrong), qPrintable(usage));
+    return 2;
+}
+
+// What is wrong with the files given to --import when they are not two.
+QString WrongImportFiles(const QStringList& files) {
+    if (files.isEmpty())
+        return QStringLiteral("--import needs two files, OLD.mdb and NEW.mdb");
+    if (files.size() == 1)
+        return QStringLiteral("--import needs NEW.mdb after \"%1\"").arg(files.first());
+    return QStringLiteral("--import takes two files, not %1: \"%2\"")
+        .arg(QString::number(files.size()), files.join(QStringLiteral("\" \"")));
+}
+
 // Quorvane --import OLD.mdb NEW.mdb: the import without a window, for
 // scripted moves. The summary goes to standard output, a failure to standard
 // error; the exit code is 0 only when the new register was made. Ctrl+C
@@ -67,9 +86,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "Usage: %s --import OLD.mdb NEW.mdb\n",
-                     qPrintable(QCoreApplication::applicationName()));
-        return 2;
+        const QString name = CommandName(argv);
+        return ReportWrongArguments(
+            name, WrongImportFiles(args.mid(2)),
+            QStringLiteral("Usage: %1 --import OLD.mdb NEW.mdb\n").arg(name));
     }
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
@@ -116,6 +136,15 @@
     {Jobs::IsJobOption, RunJobCommand},
     {[](const QString& arg) { return arg == u"--import-members"; }, RunImportMembersCommand},
 };
+
+// The windowless command that `argument` names; null when it names none.
+const WindowlessCommand* FindWindowlessCommand(const QString& argument) {
+    for (const WindowlessCommand& command : WindowlessCommands) {
+        if (command.matches(argument))
+            return &command;
+    }
+    return nullptr;
+}
 
 // The options Qt's GUI application takes itself, with the value that follows
 // them, and those without one; both are let through to it.
@@ -147,12 +176,10 @@
     CommandLine line;
     if (argc > 1) {
         const QString first = QString::fromLocal8Bit(argv[1]);
-        for (const WindowlessCommand& command : WindowlessCommands) {
-            if (command.matches(first)) {
-                line.action = CommandLine::Action::Command;
-                line.command = command.run;
-                return line;
-            }
+        if (const WindowlessCommand* command = FindWindowlessCommand(first)) {
+            line.action = CommandLine::Action::Command;
+            line.command = command->run;
+            return line;
         }
     }
     for (int i = 1; i < argc; ++i) {
@@ -191,12 +218,17 @@
                 continue;
             }
             line.action = CommandLine::Action::Wrong;
-            line.wrong = QStringLiteral("unknown option %1").arg(arg);
+            // A command is known, but only as the first argument.
+            line.wrong = FindWindowlessCommand(arg)
+                             ? QStringLiteral("%1 must be the first argument").arg(arg)
+                             : QStringLiteral("unknown option %1").arg(arg);
             return line;
         }
         if (!line.register_.isEmpty()) {
             line.action = CommandLine::Action::Wrong;
-            line.wrong = QStringLiteral("one register at most");
+            // Quoted, so that a path the shell split at a space shows as such.
+            line.wrong = QStringLiteral("one register at most, not both \"%1\" and \"%2\"")
+                             .arg(line.register_, arg);
             return line;
         }
         line.register_ = arg;
@@ -265,9 +297,7 @@
         std::fprintf(stdout, "Quorvane %s\n", QV_VERSION);
         return 0;
     case CommandLine::Action::Wrong:
-        std::fprintf(stderr, "%s: %s\n%s", qPrintable(CommandName(argv)), qPrintable(line.wrong),
-                     UsageLines(CommandName(argv)).toLocal8Bit().constData());
-        return 2;
+        return ReportWrongArguments(CommandName(argv), line.wrong, UsageLines(CommandName(argv)));
     case CommandLine::Action::Command:
     case CommandLine::Action::Run:
         break;
